Vertical texts in the pictures look wrong wherever they hold Japanese punctuation or small kana. The columns are painted with a font's ordinary horizontal glyphs, so a comma or full stop (、。，．) never reaches the upper right of its square, and small kana such as っ and ょ are not moved to the right either. Brackets, the long vowel mark and similar full-width marks should always lie along the column, centred on its axis. Please make painted columns read as Japanese vertical setting does. Column spacing, reading order, sideways Latin letters and horizontal texts should stay as they are.

The weakness comes from two pieces of code that do not account for each other. `ResolveFontFamily` drops the leading "@" of a vertical font's name, so a column is painted with the ordinary installed family. On Windows the "@" font is what supplies glyphs made for columns. Once the "@" is gone, something in the painter has to make up for the missing column glyphs, and at present nothing does.

The vertical branch of `PaintRun` knows only two cases. If `IsUpright(c)` holds, the glyph is turned back by 90 degrees and centred in its square. Otherwise it is drawn from the base line, lying on its side with the text. That is enough for kanji, for full-size kana and for Latin letters. It is not enough for characters whose position inside the square differs between a line and a column.

The comma 、 shows this with numbers. Take a font whose layout-size metrics are an advance of 100, an ascent of 88 and a descent of 12, and suppose the ink box of 、 is centred at (20, -4) from the pen. In the upright case the pen goes to (-50, 38) relative to the centre of the square, so the ink centre ends up at (-30, 34), which is the lower left. A column needs it in the upper right.

The other case is no better. If `IsUpright` returns false for 、, the glyph lies on its side and the same ink lands in the upper left of the square once the column is read downwards. So the result is wrong whichever way that function classifies the comma, and I do not need to know its answer to be sure of the problem. The same argument holds for 。, ，, ． and the small kana.

Changing `IsUpright` is not the answer. It is declared in the shared text layout, where it probably also decides the advances, and a yes or no cannot express "standing, but moved". Reading the font's own vertical substitutions is another possibility, but `QPainter` and `QRawFont` offer no direct call for that. I would have to parse the font's tables by hand, and a fallback font might lack them. Placing the ordinary glyphs by rule works with any family that `ResolveFontFamily` picks.

I therefore give the painter its own classification, `ColumnForm`, with four values: `Upright`, `Shifted`, `Turned` and `Sideways`. `FormInColumn` first looks a character up in two short lists and only then asks `IsUpright`. The lists are written as readable `U"..."` literals, and the file already holds Japanese text in its font names. The small katakana extensions are one contiguous block, so a range test covers them.

For `Shifted` I want one rule instead of a table of offsets per character. Mirroring the centre of the ink box across the square's diagonal from top left to bottom right does it: a centre at (x, y) moves to (y, x). For the comma above, (-30, 34) becomes (34, -30), which is a shift of (64, -64) and puts the ink in the upper right. For a っ whose ink centre is at (0, 10), the rule gives (10, 0), so it moves to the right and sits level with the middle. Both are what vertical setting asks for, and the amounts follow from the font itself.

The ink has to be measured with `tightBoundingRect`, because the height of `boundingRect` for a string covers at least the whole line height and would hide where the comma sits. The call runs only for `Shifted` characters, so ordinary kanji do not pay for it. If the box is empty, as for a glyph with no ink, there is nothing to mirror and the pen keeps its upright position.

`Turned` covers brackets, ー, 〜 and the like. If `IsUpright` accepts one of them today, ー is painted as a horizontal bar across the column. If it does not, the mark starts from the Latin base line and can miss the axis slightly. With a height of 7 and an em of 10, the axis lies 35 layout units above the base line, while the glyph's middle in the font above lies at 38. Turning these marks about the centre of their square gives the right direction and the same axis as the kanji around them.

Spacing must not change, because the runs have already been laid out when they reach the painter. The advance of a character in a column therefore still depends on `IsUpright` alone: a full em if it returns true, and the font's own advance if not. Only the ink moves inside that space. `PaintColumn` sums the advances in layout units and scales the total at the end, so an underline or overline ends where it does now, apart from floating-point rounding.

Since every pen position is now computed before drawing, there is no reason to set a transform for each character. Standing and lying characters each get one frame per run, with the origin at the run's start on the column axis, and neighbours that share a frame are painted together as a stretch. I flush the stretch when the orientation changes instead of collecting two lists for the whole run. Otherwise 「東京 A 駅」 would reach an SVG with its characters out of reading order.

On a raster painter, a stretch can then go out as a glyph run, as covered horizontal texts already do. Coverage is checked per character: one that the font lacks is drawn with `drawText` and gets Qt's fallback font, and its neighbours stay in the glyph run. In an SVG `glyphRuns_` is false, so each character remains text. Building a `QGlyphRun` is needed in two places now, so a small `RunOf` helper serves both.

One numeric trap comes with the shared frame. The base line of sideways letters is now expressed in layout units, which means dividing by the scale. A run with an em of zero would divide by zero, whereas today it merely paints at scale zero. `PaintColumn` returns the run's start in that case, which is also where today's sum of zero advances ends.

The horizontal branch moves into `PaintLine` with the same transform, the same choice between glyph run and text, and the same end at `laid.x + laid.advance`. `Glyphs` loses its `vertical` parameter because only horizontal runs reach it. The underline and overline code keeps its positions and its pen, and takes the end from whichever function painted the run.

Tests should render a vertical text of a single 、 large enough to measure, and check that its ink lies in the upper right quarter of the square. A ー should give an ink box taller than it is wide, and a っ should sit right of where the same glyph sits when merely centred. A column of plain kanji and one of Latin letters should match the present picture within antialiasing tolerance. Finally, an SVG of a mixed column should still list its characters in reading order.

@@ -14,6 +14,8 @@
 #include <unordered_map>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/aci_colour.h"
 #include "export/common/mtext_format.h"
@@ -43,12 +45,42 @@
   return kOthers[static_cast<std::size_t>(layer) % 3];
 }
 
+// How a character sits in a column of a vertical text. The glyphs that a "@" font has for
+// columns are not at hand, so the font's ordinary glyphs are placed to look like them.
+enum class ColumnForm : std::uint8_t {
+  Upright,   // stands in the middle of its square
+  Shifted,   // stands, moved from its place in a line to its place in a column
+  Turned,    // a full-width mark along the column, turned about the middle of its square
+  Sideways,  // lies on the text's base line, as Latin letters do
+};
+
+// Low (and left) in the square of a line, but right (and high) in the square of a column:
+// commas, full stops and small kana.
+constexpr std::u32string_view kShiftedInColumn =
+    U"、。，．"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// Marks that follow the direction of the text: long marks, dashes, leaders and brackets.
+constexpr std::u32string_view kTurnedInColumn =
+    U"ー〜～－＝｜―…‥"
+    U"（）［］｛｝｟｠"
+    U"「」『』【】〔〕〈〉《》〖〗〘〙";
+
+ColumnForm FormInColumn(char32_t c) {
+  const bool smallKanaExtension = c >= 0x31F0 && c <= 0x31FF;
+  if (smallKanaExtension || kShiftedInColumn.find(c) != std::u32string_view::npos) return ColumnForm::Shifted;
+  if (kTurnedInColumn.find(c) != std::u32string_view::npos) return ColumnForm::Turned;
+  return IsUpright(c) ? ColumnForm::Upright : ColumnForm::Sideways;
+}
+
 // One font of the drawing at the layout size, with what placing it needs.
 struct LaidFont {
   QFont font;
   QFontMetricsF metrics;
-  // The font's own glyphs, for texts it covers: placed from its advances without a shaping
-  // pass, which a sheet's plain Japanese and Latin texts do not need.
+  // The font's own glyphs, for what it covers: placed from its advances in a line, and in the
+  // characters' squares in a column, without a shaping pass, which a sheet's plain Japanese
+  // and Latin texts do not need.
   QRawFont raw;
   explicit LaidFont(const QString& family) : font(family), metrics(font) {
     font.setPixelSize(static_cast<int>(kLayoutSize));
@@ -161,6 +193,11 @@
     QString text;
     QGlyphRun glyphs;  // empty: drawn as text, with the font's fallbacks
   };
+  // One character of a column, with its pen position in the frame it is painted in.
+  struct PlacedGlyph {
+    QString text;
+    QPointF pen;
+  };
 
   const Style& StyleOf(const std::string& style) {
     if (auto it = styles_.find(style); it != styles_.end()) return it->second;
@@ -174,18 +211,48 @@
     return styles_.emplace(style, Style{&f->second, vertical}).first->second;
   }
 
-  // Advance of one character at em size `em`.
-  static double Advance(const LaidFont& font, char32_t c, double em, bool vertical) {
-    if (vertical && IsUpright(c)) return em;
-    const QString s = QString::fromUcs4(&c, 1);
-    return font.metrics.horizontalAdvance(s) / kLayoutSize * em;
+  // Advance of one character along a column, at the layout size. It does not depend on the
+  // character's form: only the ink moves within the space the layout gave it.
+  static double ColumnAdvance(const LaidFont& font, char32_t c, const QString& glyph) {
+    return IsUpright(c) ? kLayoutSize : font.metrics.horizontalAdvance(glyph);
+  }
+
+  // Where the pen goes for a character whose space begins `along` the column, at the layout
+  // size. Lying forms: x runs down the column, y = 0 is its axis, `baseline` the text's base
+  // line. Standing forms: x = 0 is the axis, y runs down the column.
+  static QPointF ColumnPen(const LaidFont& font, const QString& glyph, ColumnForm form, double along, double advance,
+                           double baseline) {
+    if (form == ColumnForm::Sideways) return QPointF(along, baseline);
+    const double centre = along + advance / 2;
+    const double left = -font.metrics.horizontalAdvance(glyph) / 2;
+    const double middle = (font.metrics.ascent() - font.metrics.descent()) / 2;
+    if (form == ColumnForm::Turned) return QPointF(centre + left, middle);
+    QPointF pen(left, centre + middle);
+    if (form == ColumnForm::Shifted) {
+      // The ink's centre, seen from the square's, is mirrored at the diagonal from top left to
+      // bottom right: low and left becomes high and right, low becomes right.
+      const QRectF box = font.metrics.tightBoundingRect(glyph);
+      if (!box.isEmpty()) {
+        const QPointF ink = QPointF(left, middle) + box.center();
+        pen += QPointF(ink.y() - ink.x(), ink.x() - ink.y());
+      }
+    }
+    return pen;
+  }
+
+  static QGlyphRun RunOf(const LaidFont& font, const QList<quint32>& indexes, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font.raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
   }
 
   // The run's glyphs in the font, placed from their advances, for a horizontal text the font
   // covers (without a shaping pass, which a sheet's plain Japanese and Latin texts do not need).
-  static Measured Glyphs(const std::string& text, const LaidFont& font, bool vertical, bool glyphRuns) {
+  static Measured Glyphs(const std::string& text, const LaidFont& font, bool glyphRuns) {
     Measured m{QString::fromStdString(text), {}};
-    if (vertical || !glyphRuns || !font.raw.isValid()) return m;
+    if (!glyphRuns || !font.raw.isValid()) return m;
     const QList<quint32> indexes = font.raw.glyphIndexesForString(m.text);
     if (indexes.isEmpty() || indexes.contains(0u)) return m;
     const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(indexes);
@@ -196,9 +263,7 @@
       positions.push_back(QPointF(width, 0));
       width += a.x();
     }
-    m.glyphs.setRawFont(font.raw);
-    m.glyphs.setGlyphIndexes(indexes);
-    m.glyphs.setPositions(positions);
+    m.glyphs = RunOf(font, indexes, positions);
     return m;
   }
 
@@ -214,54 +279,89 @@
     }
   }
 
+  // Paints a horizontal run; returns where it ends along the text.
+  double PaintLine(const QTransform& frame, const exporting::LaidRun& laid, const LaidFont& font) {
+    const double scale = laid.em / kLayoutSize;
+    const Measured measured = Glyphs(laid.run.text, font, glyphRuns_);
+    QTransform t = frame;
+    t.translate(laid.x, laid.baseline);
+    t.scale(scale, scale);
+    p_.setWorldTransform(t);
+    if (!measured.glyphs.isEmpty())
+      p_.drawGlyphRun(QPointF(0, 0), measured.glyphs);
+    else
+      p_.drawText(QPointF(0, 0), measured.text);
+    return laid.x + laid.advance;
+  }
+
+  // Paints a run of a column; returns where it ends along the text. Neighbours that stand, or
+  // that lie, share a frame and are painted together, in reading order.
+  double PaintColumn(const QTransform& frame, const exporting::LaidRun& laid, const LaidFont& font) {
+    if (laid.em <= 0) return laid.x;
+    const double scale = laid.em / kLayoutSize;
+    // Both frames begin at the run's start on the column's axis.
+    QTransform lying = frame;
+    lying.translate(laid.x, laid.baseline - laid.height / 2);
+    lying.scale(scale, scale);
+    // Turned back against the text's rotation.
+    QTransform standing = lying;
+    standing.rotate(-90);
+    const double baseline = laid.height / 2 / scale;
+
+    std::vector<PlacedGlyph> stretch;
+    bool stretchStands = false;
+    auto paintStretch = [&] {
+      if (stretch.empty()) return;
+      p_.setWorldTransform(stretchStands ? standing : lying);
+      PaintPlaced(stretch, font);
+      stretch.clear();
+    };
+    double along = 0;
+    const QString text = QString::fromStdString(laid.run.text);
+    for (const char32_t c : text.toUcs4()) {
+      const QString glyph = QString::fromUcs4(&c, 1);
+      const ColumnForm form = FormInColumn(c);
+      const bool stands = form == ColumnForm::Upright || form == ColumnForm::Shifted;
+      if (stands != stretchStands) {
+        paintStretch();
+        stretchStands = stands;
+      }
+      const double advance = ColumnAdvance(font, c, glyph);
+      stretch.push_back(PlacedGlyph{glyph, ColumnPen(font, glyph, form, along, advance, baseline)});
+      along += advance;
+    }
+    paintStretch();
+    return laid.x + along * scale;
+  }
+
+  // Paints placed characters in the current frame: those the font covers as one glyph run where
+  // glyph runs are wanted, the others as text, with the font's fallbacks.
+  void PaintPlaced(const std::vector<PlacedGlyph>& placed, const LaidFont& font) {
+    const bool useRun = glyphRuns_ && font.raw.isValid();
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const PlacedGlyph& glyph : placed) {
+      const QList<quint32> found = useRun ? font.raw.glyphIndexesForString(glyph.text) : QList<quint32>();
+      if (found.size() == 1 && found.front() != 0) {
+        indexes.push_back(found.front());
+        positions.push_back(glyph.pen);
+      } else {
+        p_.drawText(glyph.pen, glyph.text);
+      }
+    }
+    if (!indexes.isEmpty()) p_.drawGlyphRun(QPointF(0, 0), RunOf(font, indexes, positions));
+  }
+
   void PaintRun(const QTransform& frame, const exporting::LaidRun& laid, const LaidFont& font, bool vertical,
                 const QColor& layerColour) {
     const exporting::TextRun& run = laid.run;
-    const double runEm = laid.em;
     const double runHeight = laid.height;
     const double runBaseline = laid.baseline;
-    double x = laid.x;
     const QColor colour = (run.colourIndex == 0 || run.colourIndex == 256 || run.colourIndex == 7)
                               ? layerColour
                               : ToQColor(AciColour(run.colourIndex));
-    const double scale = runEm / kLayoutSize;
-    const double start = x;
     Use(colour, font);
-    const Measured measured = Glyphs(run.text, font, vertical, glyphRuns_);
-    if (!vertical) {
-      QTransform t = frame;
-      t.translate(x, runBaseline);
-      t.scale(scale, scale);
-      p_.setWorldTransform(t);
-      if (!measured.glyphs.isEmpty())
-        p_.drawGlyphRun(QPointF(0, 0), measured.glyphs);
-      else
-        p_.drawText(QPointF(0, 0), measured.text);
-      x += laid.advance;
-    } else {
-      for (const char32_t c : measured.text.toUcs4()) {
-        const QString glyph = QString::fromUcs4(&c, 1);
-        const double advance = Advance(font, c, runEm, true);
-        QTransform t = frame;
-        if (IsUpright(c)) {
-          // Upright in a column: turned back against the text's rotation about the
-          // centre of its square.
-          t.translate(x + advance / 2, runBaseline - runHeight / 2);
-          t.rotate(-90);
-          t.scale(scale, scale);
-          p_.setWorldTransform(t);
-          const double glyphWidth = font.metrics.horizontalAdvance(glyph);
-          const double middle = (font.metrics.ascent() - font.metrics.descent()) / 2;
-          p_.drawText(QPointF(-glyphWidth / 2, middle), glyph);
-        } else {
-          t.translate(x, runBaseline);
-          t.scale(scale, scale);
-          p_.setWorldTransform(t);
-          p_.drawText(QPointF(0, 0), glyph);
-        }
-        x += advance;
-      }
-    }
+    const double end = vertical ? PaintColumn(frame, laid, font) : PaintLine(frame, laid, font);
     if (run.underline || run.overline) {
       p_.setWorldTransform(frame);
       QPen pen(colour);
@@ -271,7 +371,7 @@
       // Under a horizontal text; over a column's glyphs, which is to their right.
       const double y = run.underline ? runBaseline + runHeight * exporting::kUnderlineDrop
                                      : runBaseline - runHeight * exporting::kOverlineRise;
-      p_.drawLine(QPointF(start, y), QPointF(x, y));
+      p_.drawLine(QPointF(laid.x, y), QPointF(end, y));
     }
   }
 
@@ -303,6 +403,7 @@
 
 QString ResolveFontFamily(const QString& drawingFont) {
   QString name = drawingFont;
+  // The same family serves lines and columns; the text painter places its glyphs for columns.
   if (name.startsWith('@')) name.remove(0, 1);
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
   const bool serif = name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
